When any input device is plugged in or removed, X11Mouse loses track of where absolute pointing devices such as tablets were. The next movement of a device that is still connected is swallowed. If a device has been unplugged while its last events are still queued, its position can be taken for movement and the pointer leaps. A change in the device list should not disturb the movement reported for absolute devices that were already known. A device that was disabled or removed should still start afresh when it comes back, without a jump.

An absolute axis reports positions, so handle_raw turns each value into a change by subtracting v->last, provided v->has_last is set. Without a previous position the change is 0. That memory lives in the Valuator entries of devices_, and load_devices begins with devices_.clear(). As gather calls load_devices for every XI_HierarchyChanged event, plugging in a keyboard wipes the last position of a tablet that has nothing to do with it.

The mildest result is one lost step. Take an axis 0 with a range of 0 to 19200 on a screen 1920 pixels wide, last seen at 9600. A hierarchy change arrives, and the next raw value is 9700. Today has_last is false at that point, so the delta is 0. With the position kept, the delta is 100, which scales to 10 pixels.

The worse result comes from the difference between queued events and a live query. XIQueryDevice describes the devices as they are now, while gather may still be working through older events. Suppose the queue holds a hierarchy change for a newly added device, then a tablet motion to 9700, then the removal of the tablet. At the first event the query no longer lists the tablet, so the cleared table has no entry for it. In handle_raw v then stays nullptr, the absolute branch is skipped, and the raw 9700 probably goes into the horizontal accumulator as if it were movement. With the old entry still in place, the same event gives 10 pixels. A failed query has the same effect today, because the table is cleared before info is checked.

So load_devices should update the table rather than start over. It replaces the valuators of the devices that the query returns and leaves other entries alone, including when the query returns nothing. Each returned device still gets its valuator vector built anew from its classes, so an axis or scroll class that disappeared does not linger. Only the last position is copied from the previous vector, and only where the axis is absolute both before and after and has the same min and max. In a different range the old number would not be comparable, and a subtraction could itself produce a jump.

Entries then need another way to leave the table, and the hierarchy event provides it. Its info array carries flags for each device, so an entry can be erased when XIMasterRemoved or XISlaveRemoved is reported for it. That happens at the right place in the queue, after the motion that preceded the removal. It also matters because device ids can be reused: a new device under an old id must not inherit a position from its predecessor. Forgetting has to come before load_devices, otherwise the stale position would be carried over first.

Disabling needs separate care. A disabled device may be moved elsewhere before it is enabled again, and today the wipe happens to hide that distance. If I kept the position, the first value afterwards would be reported as one large step. For XIDeviceDisabled I therefore clear has_last on its valuators but keep the entry, since motion from after a later enabling may still be queued and needs the axis mode and range to be read correctly.

I considered dropping motion from any device that is missing from the table. That would avoid the leap, but it would also discard relative movement from a mouse that was unplugged just after it moved, and it would do nothing for the swallowed step. A device that is both added and removed before gather first runs remains unknown, as it is now, because the query has never described it.

A test should move an absolute device, add an unrelated one, move the first again and expect the scaled difference rather than 0. A second should queue an addition, a motion and the removal of the moving device before a single read, and expect no leap. A third should disable the device, enable it at another position and expect its first value to give 0. Two comments speak of the table being rebuilt, and they have to change along with the behaviour.

@@ -266,6 +266,7 @@
 
  private:
   void handle_raw(const XIRawEvent& raw);
+  void forget_devices(const XIHierarchyEvent& change);
   void load_devices();
 
   Display* display_ = nullptr;
@@ -289,7 +290,7 @@
   unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(hierarchy_bits, XI_HierarchyChanged);
   // Raw motion and button events are taken from master devices. Hierarchy changes are heard from
-  // all devices, so the valuator table is rebuilt whenever devices come and go.
+  // all devices, so the valuator table is brought up to date whenever devices come and go.
   XIEventMask masks[2] = {{XIAllMasterDevices, sizeof raw_bits, raw_bits},
                           {XIAllDevices, sizeof hierarchy_bits, hierarchy_bits}};
   XISelectEvents(display_, DefaultRootWindow(display_), masks, 2);
@@ -307,10 +308,12 @@
     XNextEvent(display_, &event);
     if (event.type != GenericEvent || event.xcookie.extension != xi_opcode_ || !XGetEventData(display_, &event.xcookie))
       continue;
-    if (event.xcookie.evtype == XI_HierarchyChanged)
+    if (event.xcookie.evtype == XI_HierarchyChanged) {
+      forget_devices(*static_cast<const XIHierarchyEvent*>(event.xcookie.data));
       load_devices();
-    else
+    } else {
       handle_raw(*static_cast<const XIRawEvent*>(event.xcookie.data));
+    }
     XFreeEventData(display_, &event.xcookie);
   }
 }
@@ -349,9 +352,10 @@
     double delta = *value++;
     Valuator* v = nullptr;
     if (device != devices_.end() && i < static_cast<int>(device->second.size())) v = &device->second[i];
-    // An absolute value becomes the change since the previous one, and the first value gives 0.
-    // Axes 0 and 1 are then scaled from the device range to screen pixels: with a range of 0 to
-    // 65535 on a screen 1920 pixels wide, a change of 655.35 becomes about 19.2.
+    // An absolute value becomes the change since the previous one. The first value gives 0, and so
+    // does the first one after the device was disabled. Axes 0 and 1 are then scaled from the
+    // device range to screen pixels: with a range of 0 to 65535 on a screen 1920 pixels wide, a
+    // change of 655.35 becomes about 19.2.
     if (v && v->absolute) {
       const double at = delta;
       delta = v->has_last ? at - v->last : 0;
@@ -375,15 +379,32 @@
   }
 }
 
-// Rebuilds the table from scratch. Each device's vector is indexed by valuator number, and a
-// scroll class fills in the same entry as its valuator class.
+// A removed device leaves the table, as its id may be given to another one. A disabled device may
+// come back at any position, so only its last position is dropped.
+void X11Mouse::Connection::forget_devices(const XIHierarchyEvent& change) {
+  for (int i = 0; i < change.num_info; ++i) {
+    const XIHierarchyInfo& info = change.info[i];
+    if (info.flags & (XIMasterRemoved | XISlaveRemoved)) {
+      devices_.erase(info.deviceid);
+    } else if (info.flags & XIDeviceDisabled) {
+      auto device = devices_.find(info.deviceid);
+      if (device == devices_.end()) continue;
+      for (Valuator& v : device->second) v.has_last = false;
+    }
+  }
+}
+
+// Brings the table up to date. Each device's vector is indexed by valuator number, and a scroll
+// class fills in the same entry as its valuator class. A device the server no longer lists stays
+// until its removal is read from the queue, since motion from before that may still be waiting.
 void X11Mouse::Connection::load_devices() {
-  devices_.clear();
   int count = 0;
   XIDeviceInfo* info = XIQueryDevice(display_, XIAllDevices, &count);
   if (!info) return;
   for (int d = 0; d < count; ++d) {
     std::vector<Valuator>& valuators = devices_[info[d].deviceid];
+    std::vector<Valuator> previous;
+    previous.swap(valuators);
     for (int c = 0; c < info[d].num_classes; ++c) {
       const XIAnyClassInfo* any = info[d].classes[c];
       int number = -1;
@@ -405,6 +426,15 @@
         v.increment = sc->increment;
       }
     }
+    // The last position is carried over only while the axis keeps its range; in another range the
+    // two values could not be compared.
+    for (std::size_t i = 0; i < valuators.size() && i < previous.size(); ++i) {
+      Valuator& v = valuators[i];
+      const Valuator& old = previous[i];
+      if (!v.absolute || !old.absolute || v.min != old.min || v.max != old.max) continue;
+      v.has_last = old.has_last;
+      v.last = old.last;
+    }
   }
   XIFreeDeviceInfo(info);
 }
